The result revival test only plays a player who can always pay and who answers the offer in time. Nothing in it pins down what happens when the player is one coin short of the price, or lets the countdown run out before tapping. A mistake in either case would give away a revival or take coins wrongly, and the test would still pass. Please cover both: no revival is counted, the coins stay as they were, and the result stays open. After the fourth loss, the refused taps should also be shown to count no further revival.

The loop in `ThreeRevivalsByVideoAndCoinsThenOnlyTheWayOut` waits for the fail result, steps past its opening, reads the price from the coin button and taps. Each round takes the offer promptly, and the `buttons` table says whether it pays by video or by coins. After the third revival the test taps both offer positions once more and expects the result to still be there. That covers the accepted offer and the offer that is never made, but not an offer that is made and then cannot be taken up.

There are two such situations. The first is a player whose balance is below the price. `kCoins` is 1000, and the loop subtracts each price paid in coins from its own running total without ever checking the comparison between balance and price. The second is a player who waits too long. The loop taps about 0.1 seconds after the opening ends, so the countdown never gets a chance to expire. If the layer charged a player who was one coin short, or kept its buttons live after the countdown, this test would still pass.

For the shortage I want the tightest balance that must be refused, which is the price minus one. The price is known only once the offer is on screen, so the test reads it from the button first and then sets `coinCount` to `price - 1` and saves. If the button says 30, the balance becomes 29. In the present loop the same button meets a balance of 1000 in the second round, which says nothing about the boundary. Starting the game with zero coins would be simpler, but it would miss a comparison that is wrong by one coin.

After that tap the new test expects the layer to be in `STATE_POPUP_COINS` with its `TAG_POPUP_COINS` child present, `revivalCount` at 0 and the balance still at `price - 1`. The layer's interface describes this state as the one in which the not-enough-coins popup is open, so the check follows its stated contract. Checking only that no revival happened would be weaker, because a tap that missed the button would satisfy it too. The popup proves that the press arrived and was refused for the right reason.

For the expired offer, the test steps until `offerOpen()` turns false instead of sleeping for a fixed time. `kOfferSeconds` is 8, so the limit `kUntilOfferGone` comes to 16 seconds. That leaves room for how the ticks round against the clock, and still fails the test if the countdown never ends. I do not pin the exact second of expiry, since that depends on tick details which are not the point here.

Once the offer is gone, the test taps the video and coin positions and then steps a little longer than the scripted host's answer delay. The layer must still be in `STATE_NORMAL`, since a video request would have moved it to a waiting state. `buttonWorks` must be false for both offer buttons and true for `BUTTON_MAIN`, so the player is not stranded. With 1000 coins at the start, the expected end is 1000 coins and a `revivalCount` of 0. Opening the main menu here would only repeat what the existing test already does, so I stop at checking that its button works.

Both new cases need the same start as the loop: wait for the loss, then let the opening finish. I put that into `stepToOffer`, which returns a bool so that each test can use `ASSERT_TRUE` and stop at once. Writing the two steps out in three places would also work, but the helper can check more. It confirms that the result is still there, that its state is `STATE_NORMAL` and that the offer is open. The existing loop gains these checks, and a result that vanished during the opening fails an assertion before `priceOnButton` dereferences a null pointer.

The fourth loss needs one more check. After the taps at the two offer positions, the test only expects `failResult(g)` to be non-null. I also compare `revivalCount` with `kMaxRevivals`, which is 3, before the main-menu tap. A refused tap that quietly raised the counter to 4 would pass the present check and fail this one. The count has to be read before the player leaves, because a later game start probably resets it.

The opening comment describes only the three revivals and the way out, so it needs a sentence about the two refused cases. The remaining assumption is that an expired offer leaves the layer in `STATE_NORMAL`. The main-menu button probably could not respond otherwise, because the standard press handling accepts input only in that state. The first run of the new cases should confirm it.

@@ -1,7 +1,8 @@
 // A lost game revived on the game scene itself, played by the autoplayer always on the wrong
 // side: the scene opens the fail result, hands it the host's video answer, revives the player
 // when the result reports a revival and plays on; the fourth loss offers nothing, and the
-// main-menu button leaves for the main menu.
+// main-menu button leaves for the main menu. A player one coin short of the price, or one who
+// lets the offer run out, is not revived and pays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 constexpr float kCoinsX = 370, kCoinsY = 240;
 constexpr float kMainX = 270, kMainY = 148;
 constexpr int32_t kCoins = 1000;
+constexpr double kUntilOfferGone = 2.0 * CLayerResultFail::kOfferSeconds;
 
 CLayerResultFail* failResult(GameStage& g) {
     CSceneGame* scene = g.scene();
@@ -39,6 +41,14 @@
     return -1;
 }
 
+// Plays on to the loss and through the result's opening; true when its offer takes taps.
+bool stepToOffer(GameStage& g) {
+    if (!g.stepUntil([&] { return failResult(g) != nullptr; }, kUntilResult)) return false;
+    g.stage().stepSeconds(CLayerResultFail::kOpeningWithOffer + 0.1);
+    CLayerResultFail* result = failResult(g);
+    return result && result->state() == CLayerResultFail::STATE_NORMAL && result->offerOpen();
+}
+
 TEST(ResultRevival, ThreeRevivalsByVideoAndCoinsThenOnlyTheWayOut) {
     GameStage g(kEpoch, AutoPolicy::Wrong);
     g.stage().host().setInterstitialsAvailable(false);
@@ -51,8 +61,7 @@
     const float buttons[][2] = {{kVideoX, kVideoY}, {kCoinsX, kCoinsY}, {kCoinsX, kCoinsY}};
     for (int revival = 0; revival < CLayerResultFail::kMaxRevivals; ++revival) {
         SCOPED_TRACE("revival " + std::to_string(revival + 1));
-        ASSERT_TRUE(g.stepUntil([&] { return failResult(g) != nullptr; }, kUntilResult));
-        g.stage().stepSeconds(CLayerResultFail::kOpeningWithOffer + 0.1);
+        ASSERT_TRUE(stepToOffer(g));
         const int price = priceOnButton(failResult(g));
         ASSERT_GT(price, 0);
         g.stage().tap(buttons[revival][0], buttons[revival][1]);
@@ -72,10 +81,54 @@
     g.stage().tap(kVideoX, kVideoY);
     g.stage().step(2);
     EXPECT_NE(failResult(g), nullptr) << "no offer after three revivals";
+    EXPECT_EQ(g.app()->revivalCount, CLayerResultFail::kMaxRevivals);
     g.stage().tap(kMainX, kMainY);
     g.stage().step(2);
     EXPECT_NE(dynamic_cast<CSceneMain*>(g.stage().activeLayer()), nullptr);
     EXPECT_EQ(g.app()->coinCount, coins);
 }
 
+TEST(ResultRevival, OneCoinShortOpensThePopupInsteadOfReviving) {
+    GameStage g(kEpoch, AutoPolicy::Wrong);
+    g.app()->coinCount = kCoins;
+    g.app()->Save();
+    g.open();
+    ASSERT_TRUE(stepToOffer(g));
+    const int price = priceOnButton(failResult(g));
+    ASSERT_GT(price, 0);
+    g.app()->coinCount = price - 1;
+    g.app()->Save();
+
+    g.stage().tap(kCoinsX, kCoinsY);
+    g.stage().step(2);
+    CLayerResultFail* result = failResult(g);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->state(), CLayerResultFail::STATE_POPUP_COINS);
+    EXPECT_NE(result->childByTag(CLayerResultFail::TAG_POPUP_COINS), nullptr);
+    EXPECT_EQ(g.app()->revivalCount, 0);
+    EXPECT_EQ(g.app()->coinCount, price - 1);
+}
+
+TEST(ResultRevival, AnOfferThatRanOutTakesNoTaps) {
+    GameStage g(kEpoch, AutoPolicy::Wrong);
+    g.app()->coinCount = kCoins;
+    g.app()->Save();
+    g.open();
+    ASSERT_TRUE(stepToOffer(g));
+    ASSERT_TRUE(g.stepUntil([&] { return failResult(g) && !failResult(g)->offerOpen(); },
+                            kUntilOfferGone));
+
+    g.stage().tap(kVideoX, kVideoY);
+    g.stage().tap(kCoinsX, kCoinsY);
+    g.stage().stepSeconds(DesktopHost::kAnswerDelay + 0.1);
+    CLayerResultFail* result = failResult(g);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->state(), CLayerResultFail::STATE_NORMAL);
+    EXPECT_FALSE(result->buttonWorks(CLayerResultFail::BUTTON_VIDEO));
+    EXPECT_FALSE(result->buttonWorks(CLayerResultFail::BUTTON_COINS));
+    EXPECT_TRUE(result->buttonWorks(CLayerResultFail::BUTTON_MAIN));
+    EXPECT_EQ(g.app()->revivalCount, 0);
+    EXPECT_EQ(g.app()->coinCount, kCoins);
+}
+
 }  // namespace
